The clock benchmark says too little when something goes wrong. A failed set-up returns status 1 without a reason, and message boxes raised in the run are answered unread. An unusable temporary home, a scenario that does not become current, mistyped arguments and clock labels the slot never fills all go unnoticed, so the figures can be meaningless.

Each of these failures should be explained on standard error or in the benchmark's report, and should end the process with status 1. Message box texts should reach standard error, still answered with Ok. A healthy run should measure the same work as today.

The program has two jobs before it can measure anything: bring up the whole visualizer without a screen, and make sure the slot under test really does its work. At present it handles failure in both with almost no output. The only set-up check is one condition joining three causes, namely no `SVisualizerApp`, no simulation time label and no real time label, and it answers all of them with a bare `return 1`. Whoever sees that status has to attach a debugger to learn which cause applied.

The message box responder makes this worse. It takes an unnamed `QMessageBox &` and returns `QMessageBox::Ok`, so whatever the program wanted to say is lost. I know that the visualizer reports missing resources with a critical box and then ends the process with status 1. In that case the box text is the only explanation there is, and the responder discards it. Printing the text before answering keeps the run unattended and keeps the answer at Ok, so start-up takes the same path as now.

The temporary home is used without asking whether it was created. If `QTemporaryDir` fails, `home.path()` is an empty string and `HOME` is set to an empty value. The per-user files would then probably land in some unintended folder or fail to be created, far from the real cause. Checking `home.isValid()` before `HOME` is set stops the run early, and `home.errorString()` supplies the system's own reason.

After `addScenario`, the code passes `indexOfScenario` straight to `setCurrentIndex` and assumes that the new scenario is now the current one. The window's clocks belong to the current scenario, so the measurement depends on that assumption. Comparing `currentScenario()` with `g_scenario` tests the outcome itself. I prefer that to testing the index for a negative value, because it also covers an index that was accepted but did not take effect.

The weakness that matters most for the figures is inside `BM_UpdateSimulationTime`. It calls the slot 100,000 times per iteration and never looks at the labels. If the slot returned early, the benchmark would report an excellent time and easily meet the target of twice the baseline. I therefore clear both labels before the timed loop and look at them after it. A label that is still empty was never written during the measurement.

I considered comparing the labels with `S3DGui::clockText(99999)`, since 99999 seconds is the last time set in the loop. That would be a stricter check, but it ties the benchmark to the exact text the slot chooses, which is a matter for a functional test. The empty check catches the case that makes the timing worthless, a slot that writes nothing, and it holds whatever the wording of the clocks is. Both the clearing and the check stay outside the `for (auto _ : state)` loop, so neither is timed.

For reporting this failure, `state.SkipWithError` is the right tool, because the library then marks the result as an error instead of printing a time. It may be called after the loop has finished. However, it does not affect the exit status of `main`, so a script that only looks at the status would still see success. A file-level flag set beside it lets `main` return 1 once the benchmarks have run and `benchmark::Shutdown` has been called.

Arguments need the same care. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing reads the rest today. With `--benchmark_fliter=Format`, the present program ignores the misspelled flag, runs both benchmarks and returns 0. With `ReportUnrecognizedArguments` called right after `Initialize`, the same command names the unknown argument on standard error and returns 1 before anything is measured. The correctly spelled flag is consumed by `Initialize` and works as before. Qt's own options are taken out earlier by the `QApplication` constructor, so they do not reach this check.

A second example is a window without a real time label. The present condition is true and the process ends with status 1 and no output. With one check per cause, the status is still 1, but standard error reads "Set-up failed: the run toolbar has no real time label". The order of the checks also matters, because `g_app` has to be tested before `gui()` is called on it.

For the set-up failures I use one small function that prints the reason and returns 1, so each check stays a single `return` statement. `std::fprintf` to `stderr` suits this better than a Qt logging call, because it does not depend on message handlers or logging rules. It also works before the `QApplication` exists, which the temporary home check needs. It requires `<cstdio>`.

A healthy run should still report both benchmarks and end with status 0, and that is the first thing to confirm. Beyond that, an unknown argument is the easiest failure to pin down from outside: status 1 and the argument named on standard error. The empty-label check can be tried locally by commenting out the slot call, which should produce an error entry for `BM_UpdateSimulationTime`, an ordinary result for the baseline, and status 1 at the end.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kTimes = 100000;
@@ -26,6 +28,17 @@
 
 SVisualizerApp *g_app = nullptr;
 S3DVisualizerScenario *g_scenario = nullptr;
+// Set when a benchmark found its own figures worthless: the library reports
+// that in its output only, the exit status has to follow from here.
+bool g_measurementFailed = false;
+
+// Says on standard error why nothing can be measured; returns the exit
+// status for main.
+int setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "Set-up failed: %s\n", qPrintable(reason));
+    return 1;
+}
 
 void BM_UpdateSimulationTime(benchmark::State &state)
 {
@@ -36,12 +49,26 @@
     // The run has ended: the real time clock reads the stored final time,
     // which advances with the simulation time here.
     states->setRunTimeFrozen(true);
+    // Emptied here and looked at after the loop: a slot that returns early
+    // would otherwise pass for a very fast one.
+    gui->simulationTimeLabel()->clear();
+    gui->realTimeLabel()->clear();
     for (auto _ : state) {
         for (int i = 0; i < kTimes; ++i) {
             processor->setCurrentSimulationTime(quint64(i) * kSecond);
             states->setFinalRunTime(qint64(i) * 1000);
             gui->slotUpdateSimulationTime(g_scenario);
         }
+    }
+    const char *error = nullptr;
+    if (gui->simulationTimeLabel()->text().isEmpty())
+        error = "slotUpdateSimulationTime left the simulation time label empty";
+    else if (gui->realTimeLabel()->text().isEmpty())
+        error = "slotUpdateSimulationTime left the real time label empty";
+    if (error) {
+        g_measurementFailed = true;
+        state.SkipWithError(error);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
@@ -72,11 +99,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid())
+        return setupFailed(QStringLiteral("no temporary home folder: ") + home.errorString());
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("KELIO_HOME", KELIO_STAGE_DIR);
     S3DGui::prepareSharedOpenGL();
     QApplication app(argc, argv);
-    SMessageBox::setResponder([](QMessageBox &) { return int(QMessageBox::Ok); });
+    // Nobody sees the boxes: their texts go to standard error before they are
+    // answered, since the program may end itself right after one.
+    SMessageBox::setResponder([](QMessageBox &box) {
+        std::fprintf(stderr, "Message box answered with Ok: %s\n", qPrintable(box.text()));
+        if (!box.informativeText().isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(box.informativeText()));
+        return int(QMessageBox::Ok);
+    });
     BUFUIFramework *framework = BUFUIFramework::instance();
     framework->init();
     auto *manager = new BorvaleManagerApp;
@@ -84,15 +120,25 @@
     framework->startup();
     manager->slotOpen3DVisualizer();
     g_app = SVisualizerApp::existingInstance();
-    if (!g_app || !g_app->gui()->simulationTimeLabel() || !g_app->gui()->realTimeLabel())
-        return 1;
+    if (!g_app)
+        return setupFailed(QStringLiteral("the manager opened no visualizer"));
+    if (!g_app->gui()->simulationTimeLabel())
+        return setupFailed(QStringLiteral("the run toolbar has no simulation time label"));
+    if (!g_app->gui()->realTimeLabel())
+        return setupFailed(QStringLiteral("the run toolbar has no real time label"));
     g_scenario = new S3DVisualizerScenario;
     g_app->addScenario(g_scenario);
     g_app->setCurrentIndex(g_app->indexOfScenario(g_scenario));
+    // The clocks are the window's and show the current scenario's run.
+    if (g_app->currentScenario() != g_scenario)
+        return setupFailed(QStringLiteral("the new scenario did not become the current one"));
 
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag must not pass for a run with the wanted settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SMessageBox::setResponder({});
-    return 0;
+    return g_measurementFailed ? 1 : 0;
 }
